Let skins and products ship pictures per language more fully. Today the splash and product about pictures have a language form, but only for the exact code. A skin's about picture, the large logo and the audio preview have no language form at all, so lettering in them stays untranslated. For these pictures, a file named like the plain one plus `_<language>` should be preferred within the place where it lies. A regional code should fall back to its base language, and `zh_HK` to `zh_TW` before `zh`. Without such files, the paths must stay as they are.

The picture lookups treat language unevenly. `splashImagePath()` builds `splashscreen_<code>.png` and returns it if it exists, otherwise `splashscreen.png`. `aboutImagePath()` does the same with `about_<language>.png`, but only in the product root and only after the skin has been asked. `skinFirstPicture()` looks for exactly the file name it is given. `largeLogoPath()` and `audioPreviewPath()` never look at the language at all.

The worst effect is in the about picture. `aboutImagePath()` first asks `skinFirstPicture()` for `/Framework/about.png` and returns whatever non-empty path comes back. A skin that ships its own about picture therefore hides the product's translated one, and it has no means of supplying a translation itself, because `skinFirstPicture()` never tries another name. A skin author who puts `about_de.png` next to `about.png` gets no effect from it.

The second weakness is that the existing language forms match the code literally. With `zh_TW`, the splash lookup tries `splashscreen_zh_TW.png` and then goes straight to the plain picture, even if `splashscreen_zh.png` lies beside it. A product then has to copy the same picture once per region, or accept that some users see the untranslated one.

I want one rule that all four lookups share, so it belongs in small helpers in the anonymous namespace. The naming convention already exists: the language sits between an underscore and the extension, as in `about_de.png`. Keeping it means that the language pictures products already ship for the splash and the about dialog are still found. It also keeps the class declaration unchanged, because the helpers need only a path and a code.

`languageForms()` turns a code into the endings worth trying, with the most exact one first. It starts with the whole code and then cuts it at each underscore from the right. `de` gives just `de`, and `zh_TW` gives `zh_TW` and `zh`. Each search starts one position before the previous end, so the end strictly decreases and the loop cannot run forever, even on an odd code with a leading or trailing underscore.

Cutting at the underscore alone is not good enough for `zh_HK`. A product that ships `zh_TW` and `zh_CN` pictures but no bare `zh` would show a Hong Kong reader the plain picture, although the Taiwan one is in the traditional script as well. Where a bare `zh` picture does exist, it may well be in the simplified script. I therefore place `zh_TW` directly after `zh_HK` and before `zh`. It is a single special case, and a general table of related languages would be more than these pictures need.

`findPicture()` takes the path of the plain picture, tries each language form beside it, then the plain file, and returns an empty string if none of them exists. `skinFirstPicture()` needs that empty answer, because it has to move on from the packed skin to the skin folder, and then back to its caller. The other lookups need the opposite: they return the plain path even when the file is missing. `pictureOrPlain()` adds exactly that on top, so the two contracts stay separate and explicit.

The precedence between places needs care. I keep the place as the stronger criterion and let the language choose only within a place. A packed skin that holds only `about.png` still wins over a folder of the same name that holds `about_de.png`, and a skin's plain about picture still wins over `about_de.png` in the product root. Searching for the language across all places first would mix a product picture into a skin that deliberately brings its own, and it would change what existing skins display today.

Take a packed skin `Dark` with the language `de`, where the package holds both `about.png` and `about_de.png` in its `Framework` folder. The present lines check only `:/skin/Dark/Framework/about.png` and return it. The new lines try `:/skin/Dark/Framework/about_de.png` first, find it and return that. If the package holds only `about.png`, both versions return the plain path, so a skin without translations is unaffected.

For the splash, take the program folder `/opt/player` holding `splashscreen.png` and `splashscreen_zh.png`, with the code `zh_TW`. The present lines look for `/opt/player/splashscreen_zh_TW.png`, miss it and return `/opt/player/splashscreen.png`. The new lines go on to `/opt/player/splashscreen_zh.png` and return it. With `de` in the same folder, the result is `/opt/player/splashscreen.png` both before and after.

An empty language gives no forms, so only the plain picture is considered. This differs slightly from the present about and splash lookups, which would check for `about_.png` or `splashscreen_.png` in that case. I regard that as an accident of string concatenation rather than a name anybody would ship, and skipping it is cleaner than carrying it into the other lookups.

`largeLogoPath()` and `audioPreviewPath()` now depend on `m_currentLanguage`, so their answers can change after a language switch. Start-up code hands the logo path to the main window, which probably keeps it. The translated logo then appears only if the language is set before that call, and a later switch needs the path to be asked for again. That still has to be checked in the caller. The lookup itself should simply answer for the language in effect when it is called.

The cost is a few extra existence checks per place searched, at most three language forms for the codes in question plus the plain file. These paths are probably asked for at start-up or when a dialog opens, not while painting, so I see no reason to remember results. Remembered paths would also have to be dropped at each skin and language switch, which is more machinery than the checks are worth.

Tests should pin the skin case in both variants, packed and folder, with and without the language file. They should cover the order `zh_HK`, `zh_TW`, `zh` by removing one file at a time, and a plain skin picture beating a translated one in the product root. The logo and the preview each need one translated case. Finally, a folder without any picture files must still yield the plain paths, such as `audiopreview.png` under the product root, because existing checks rely on that.

@@ -6,6 +6,8 @@
  * mounts a skin's packages, composes its style sheet from many files, scales it and applies it to
  * the application. setCurrentLanguage() swaps the installed translators. Registered packages and
  * translators are tracked in members so that the next switch, or the destructor, can undo them.
+ * The splash, about, large logo and audio preview pictures may come in language forms, named like
+ * "about_de.png"; their lookups prefer such a form over the plain picture lying beside it.
  */
 #include "framework/core/uxsrcmgr.h"
 
@@ -78,6 +80,48 @@
         if (!allowed.contains(list.at(i)))
             list.removeAt(i);
     }
+}
+
+// Lists the endings a picture's name may carry for a language, the most exact one first: the whole
+// code, then the code cut at each underscore from the right. Example: "zh_TW" gives "zh_TW" and
+// "zh", while "de" gives only "de". An empty code, as before any language is set, gives none.
+QStringList languageForms(const QString& code)
+{
+    QStringList forms;
+    // Each search starts before the previous end, so end always decreases and the loop stops.
+    for (int end = code.size(); end > 0; end = code.lastIndexOf(QLatin1Char('_'), end - 1))
+        forms << code.left(end);
+    // Hong Kong shares the traditional script with Taiwan, whereas a bare "zh" picture may be in
+    // the simplified one; the Taiwan picture is therefore tried in between.
+    if (code == QLatin1String("zh_HK"))
+        forms.insert(1, QStringLiteral("zh_TW"));
+    return forms;
+}
+
+// Finds the file to show for a picture in the given language. plain is the full path of the
+// picture without a language; its language forms lie beside it, e.g. "about_de.png" beside
+// "about.png". The plain file is used when no form exists. Yields an empty string when the plain
+// file is missing as well, so that the caller can look in another place.
+QString findPicture(const QString& plain, const QString& code)
+{
+    // Only the last dot starts the extension; folder names in the path may hold dots too.
+    const int dot = plain.lastIndexOf(QLatin1Char('.'));
+    const QString stem = plain.left(dot) + QLatin1Char('_');
+    const QString extension = plain.mid(dot);
+    for (const QString& form : languageForms(code)) {
+        const QString localised = stem + form + extension;
+        if (QFile::exists(localised))
+            return localised;
+    }
+    return QFile::exists(plain) ? plain : QString();
+}
+
+// Like findPicture(), but for the last place to look: when no file exists at all, the plain path
+// is returned unchecked.
+QString pictureOrPlain(const QString& plain, const QString& code)
+{
+    const QString found = findPicture(plain, code);
+    return found.isEmpty() ? plain : found;
 }
 
 } // namespace
@@ -499,49 +543,61 @@
     return QFile::exists(png) ? png : m_appDir + QStringLiteral("/app.ico");
 }
 
-// Example: code "de" tries splashscreen_de.png, otherwise splashscreen.png.
+// Example: code "de" tries splashscreen_de.png, otherwise splashscreen.png. Code "zh_TW" tries
+// splashscreen_zh_TW.png and splashscreen_zh.png before the plain picture. The code is the
+// caller's, not the current language, which may not be set yet when the splash is shown.
 QString uxSrcMgr::splashImagePath(const QString& code) const
 {
-    const QString localised =
-        m_appDir + QStringLiteral("/splashscreen_") + code + QStringLiteral(".png");
-    return QFile::exists(localised) ? localised : m_appDir + QStringLiteral("/splashscreen.png");
-}
-
-// Looks inside the packed skin first, under its resource root, then inside the skin's folder.
-// Returns an empty string when no skin is set or neither source holds the file.
+    return pictureOrPlain(m_appDir + QStringLiteral("/splashscreen.png"), code);
+}
+
+// Looks inside the packed skin first, under its resource root, then inside the skin's folder. In
+// each source the form for the current language is preferred over the plain file, but the source
+// counts more than the language: a plain picture in the package wins over a language form in the
+// folder. Returns an empty string when no skin is set or neither source holds the file.
 QString uxSrcMgr::skinFirstPicture(const QString& frameworkFile) const
 {
     if (m_currentSkin.isEmpty())
         return QString();
     const QString package = skinDir() + QLatin1Char('/') + m_currentSkin + QStringLiteral(".rcc");
-    if (QFile::exists(package) && QFile::exists(m_currentSkinRoot + frameworkFile))
-        return m_currentSkinRoot + frameworkFile;
+    if (QFile::exists(package)) {
+        const QString packed = findPicture(m_currentSkinRoot + frameworkFile, m_currentLanguage);
+        if (!packed.isEmpty())
+            return packed;
+    }
     const QString folder = skinDir() + QLatin1Char('/') + m_currentSkin;
-    if (QDir(folder).exists() && QFile::exists(folder + frameworkFile))
-        return folder + frameworkFile;
+    if (QDir(folder).exists())
+        return findPicture(folder + frameworkFile, m_currentLanguage);
     return QString();
 }
 
-// The order is the skin's picture, then about_<language>.png in the product root, then about.png.
+// The order is the skin's picture, then the one in the product root. Each place is asked for
+// about_<language>.png before about.png, so a skin's plain picture still hides a language form in
+// the product root.
 QString uxSrcMgr::aboutImagePath() const
 {
     const QString skinned = skinFirstPicture(QStringLiteral("/Framework/about.png"));
     if (!skinned.isEmpty())
         return skinned;
-    const QString localised =
-        m_productRoot + QStringLiteral("/about_") + m_currentLanguage + QStringLiteral(".png");
-    return QFile::exists(localised) ? localised : m_productRoot + QStringLiteral("/about.png");
-}
-
+    return pictureOrPlain(m_productRoot + QStringLiteral("/about.png"), m_currentLanguage);
+}
+
+// The order is the skin's logo, then the one in the program folder, each in the form for the
+// current language when there is one. The answer can change with the language, so a caller that
+// keeps the path has to ask again after a switch.
 QString uxSrcMgr::largeLogoPath() const
 {
     const QString skinned = skinFirstPicture(QStringLiteral("/Framework/appLarge.png"));
-    return skinned.isEmpty() ? m_appDir + QStringLiteral("/appLarge.png") : skinned;
-}
-
+    if (!skinned.isEmpty())
+        return skinned;
+    return pictureOrPlain(m_appDir + QStringLiteral("/appLarge.png"), m_currentLanguage);
+}
+
+// Skins are not asked for this picture. Example: with language "de", audiopreview_de.png in the
+// product root is preferred over audiopreview.png.
 QString uxSrcMgr::audioPreviewPath() const
 {
-    return m_productRoot + QStringLiteral("/audiopreview.png");
+    return pictureOrPlain(m_productRoot + QStringLiteral("/audiopreview.png"), m_currentLanguage);
 }
 
 QString uxSrcMgr::osVersionName()
